The reference tests check a command's remarks (privileged, hidden, conditional) one at a time, and only against the shared sample grammar, whose trees are defined elsewhere. A command with a wrong extra remark can therefore pass.

Please add a small tree to this test with one command of each sort, and pin down which remarks each command has. The tests should also cover handlers, the `no` form, words and defaults, and confirm that building the reference calls no client handler or predicate. The `ring` and `same` cases should check more than they do today, including the whole `ring` table. All existing checks stay.

The reference is read off the parse graph, and a `ReferenceCommand` carries more than its syntax: the forms with `no`, the words, the handler and the three flags `privileged`, `hidden` and `conditional`. The flags are the part a reader of the finished Markdown cannot easily verify, so they deserve exact checks.

The present flag checks are single assertions on sample commands. The last two, for example, say that `fan turbo` is conditional and that `fan speed <1-9>` is not. Neither says anything about the other two flags of those commands. If `fan turbo` wrongly came out as hidden too, those two lines would still pass.

Tightening those sample checks directly is not a good answer. The sample trees are shared with other tests and defined elsewhere, so whether `fan turbo` also needs privilege is something I would have to look up, and it could change for reasons unrelated to the reference. I prefer a tree that stands next to its checks, as `ring_top` and `same_top` already do, and I leave the sample assertions as they are.

The new tree has the root keyword `pump` and four commands. `pump level <1-9>` is plain, `pump drain` has a keyword with `CLI_PRIV_PRIVILEGED`, `pump purge` uses `CLI_HIDDEN_KEYWORD`, and `pump boost` sits behind a `CLI_TEST` node. Each command ends in its own handler. The distinct handlers matter because one syntax line has room for one handler, so the four ends cannot be folded into a single line of alternatives, and because a default is attached to a command through its handler.

To compare all flags at once I add a helper, `remarks`, that returns the names of the flags that are set. For the `pump` tree the expected results are an empty list for `pump level <1-9>`, then `privileged`, `hidden` and `conditional` alone for the other three. A flag that leaks from one sibling to the next, which is the likeliest mistake when commands share a first word and hang off each other as alternatives, now shows up as an extra or missing entry. With single boolean assertions, the same coverage would take twelve lines and a failure would be harder to read.

The `no` form needs a case of its own. `pump_level_no` is a `CLI_NOPREFIX` node that sends a line beginning with `no` straight to `pump_level_end` and any other line to the number. So the syntax is `pump level <1-9>` while `negated` holds `pump level`, without the range. The `ring` and `same` trees have no such node, so their `no` form is the complete syntax, and I check that as well. That covers both behaviours on graphs defined here, including one whose syntax has nested alternatives.

The reference header promises that no handler and no predicate is called. That is worth a test, because a predicate that was asked would make the reference depend on the state of the machine that generates it. The four handlers and the predicate `pump_can_boost` all increment `client_calls`. The test builds the grammar first and only then resets the counter, so that it measures building the reference and nothing that registration may do. The predicate also returns 0, which means that a walk that followed its answer would lose `pump boost`, and the expected count of four commands would catch that too.

The test node's own action, `testexp_pump_boost`, is a different matter. The walk does call it, since it is the node's `pfn`. By the contract of the command tree header it stores its name in `contex_swap` and passes on to `test_expression_action`, so it must not touch the counter.

The `ring` test currently assembles strings of the form `text: help` in a loop inside the test body. The `same` test and the new `pump` tests want the same view, so the loop becomes a helper, `words_of`, and the `ring` test compares its result with the same seven entries as before. In the `same` test the two interface nodes must yield a single `IFNAME` word. The help of that word is the service's own text, because the macro passes no help, so I only require the entry to start with `IFNAME: ` and do not tie the test to that wording.

On the format side, the present check for `ring_top` looks for one row, the one for `WORD` with its escaped bar. If the rows for `x` and `y` were swapped, or the row for `z` were missing, that check would still pass. The new expectation is the complete table, from the `| Word | |` header through the rows `ring`, `a`, `b`, `x`, `y` and `z` to `WORD`. The single-row check stays beside it, since it gives the clearest message when only the escaping breaks.

Defaults also get a case with a negative side. The test passes one preset, with the handler of `pump drain` and the text `no pump drain`. The section for `pump level <1-9>` must then read ``With `no`: `no pump level`.`` followed directly by the blank line and its table, so a default that strayed to this command would break the match. The text ``Default: `no pump drain`.`` must still appear. I do not pin the order of the sentences in the `pump drain` section, because nothing I rely on fixes how the privilege, `no` and default remarks are ordered together.

For the same reason I leave the Markdown wording for hidden and conditional commands out of the expectations. The flags in `ReferenceCommand` are documented and can be stated exactly, whereas a guessed sentence would only make the test brittle.

Both the table test and the default test need a grammar holding one tree, and `commands_of` builds exactly that internally. I split that part out as `grammar_of` and let `commands_of` use it. A refused tree still fails the test through the same expectation on `add`, and `commands_of` still lists configuration mode. The bars test then no longer registers its tree by hand.

Two smaller details follow. The comment on `handler` says that these graphs only need some handler, which is no longer true of all of them, so it has to say most. And the node and function names of the new tree contain `pump`, because the one-letter nodes share the same unnamed namespace and a plain `level` or `drain` would be an easy collision later.

@@ -15,6 +15,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace
 {
@@ -45,7 +46,29 @@
     return texts;
 }
 
-// Does nothing: these graphs only need an end node with some handler.
+// Each word of a command with its help, in one string.
+std::vector<std::string> words_of(const ReferenceCommand &entry)
+{
+    std::vector<std::string> texts;
+    for (const cli::ReferenceWord &word : entry.words)
+        texts.push_back(word.text + ": " + word.help);
+    return texts;
+}
+
+// Names of the flags that are set, so that one check also covers those that must not be.
+std::vector<std::string> remarks(const ReferenceCommand &entry)
+{
+    std::vector<std::string> names;
+    if (entry.privileged)
+        names.push_back("privileged");
+    if (entry.hidden)
+        names.push_back("hidden");
+    if (entry.conditional)
+        names.push_back("conditional");
+    return names;
+}
+
+// Does nothing: most graphs here only need an end node with some handler.
 void handler(struct_command_data_block * /*record*/) {}
 
 constexpr u_int64_t USER = CLI_PRIV_USER;
@@ -87,6 +110,45 @@
 CLI_INTERFACE(same_v4, 1, CLI_SLOT(int_var[0]), same_end, Tno_alt);
 CLI_EOL(same_end, handler);
 
+// One command of each sort, each with a handler of its own:
+// pump level <1-9>, pump drain (privileged), pump purge (hidden), pump boost (behind a test)
+int client_calls = 0; // of the handlers and the predicate below
+
+void set_pump_level(struct_command_data_block * /*record*/) { ++client_calls; }
+void start_pump_drain(struct_command_data_block * /*record*/) { ++client_calls; }
+void start_pump_purge(struct_command_data_block * /*record*/) { ++client_calls; }
+void start_pump_boost(struct_command_data_block * /*record*/) { ++client_calls; }
+
+// Says no, so a walk that asked it would lose the command.
+int pump_can_boost(struct_command_data_block * /*record*/)
+{
+    ++client_calls;
+    return 0;
+}
+
+int testexp_pump_boost(struct_command_data_block *record, const struct_transtion *t)
+{
+    record->contex_swap = "testexp_pump_boost";
+    return test_expression_action(record, t);
+}
+
+CLI_NODES(pump_top, pump, pump_level, pump_level_no, pump_metres, pump_level_end, pump_drain, pump_drain_end,
+          pump_purge, pump_purge_end, pump_boost_test, pump_boost, pump_boost_end);
+CLI_APPEND_POINT(pump_top, pump);
+CLI_KEYWORD(pump, "pump", "a pump", USER, pump_level, Tno_alt);
+CLI_KEYWORD(pump_level, "level", "water level", USER, pump_level_no, pump_drain);
+// The no form goes straight to the end, without the number.
+CLI_NOPREFIX(pump_level_no, pump_level_end, pump_metres);
+CLI_NUMBER(pump_metres, "metres", 1, 9, CLI_NUMBER_FLAG, CLI_SLOT(int_var[0]), pump_level_end, Tno_alt);
+CLI_EOL(pump_level_end, set_pump_level);
+CLI_KEYWORD(pump_drain, "drain", "run dry", CLI_PRIV_PRIVILEGED, pump_drain_end, pump_purge);
+CLI_EOL(pump_drain_end, start_pump_drain);
+CLI_HIDDEN_KEYWORD(pump_purge, "purge", "blow out", USER, 1, pump_purge_end, pump_boost_test);
+CLI_EOL(pump_purge_end, start_pump_purge);
+CLI_TEST(pump_boost_test, testexp_pump_boost, pump_can_boost, pump_boost, Tno_alt);
+CLI_KEYWORD(pump_boost, "boost", "full power", USER, pump_boost_end, Tno_alt);
+CLI_EOL(pump_boost_end, start_pump_boost);
+
 // Words again and again, without an end.
 CLI_NODES(circle_top, circle, round_and, round_end);
 CLI_APPEND_POINT(circle_top, circle);
@@ -95,12 +157,17 @@
 CLI_KEYWORD(round_and, "round", "once more", USER, round_and, round_end);
 CLI_EOL(round_end, handler);
 
-// Adds one tree as configuration commands to a fresh grammar; a refused tree fails the test.
-std::vector<ReferenceCommand> commands_of(const struct_transtion &root)
+// A fresh grammar with one tree as configuration commands; a refused tree fails the test.
+Grammar grammar_of(const struct_transtion &root)
 {
     Grammar grammar;
     EXPECT_TRUE(grammar.add(PARSE_ADD_CFG_CMD, &root, "tree"));
-    return cli::reference_commands(grammar, Mode::config);
+    return grammar;
+}
+
+std::vector<ReferenceCommand> commands_of(const struct_transtion &root)
+{
+    return cli::reference_commands(grammar_of(root), Mode::config);
 }
 
 } // namespace
@@ -123,16 +190,21 @@
 {
     const std::vector<ReferenceCommand> list = commands_of(ring_top);
     ASSERT_EQ(syntaxes(list), std::vector<std::string>{"ring {a | b [x | y]} [z] WORD"});
-    std::vector<std::string> words;
-    for (const cli::ReferenceWord &entry : list.front().words)
-        words.push_back(entry.text + ": " + entry.help);
-    EXPECT_THAT(words, ElementsAre("ring: a ring", "a: first", "b: second", "x: b's first", "y: b's second",
-                                   "z: last", "WORD: any | other"));
+    EXPECT_THAT(words_of(list.front()),
+                ElementsAre("ring: a ring", "a: first", "b: second", "x: b's first", "y: b's second",
+                            "z: last", "WORD: any | other"));
+    // No node tells the no form apart, so it is the whole syntax.
+    EXPECT_THAT(list.front().negated, ElementsAre("ring {a | b [x | y]} [z] WORD"));
+    EXPECT_THAT(remarks(list.front()), ElementsAre());
 }
 
 TEST(Reference_commands, common_endings_stand_once)
 {
-    EXPECT_THAT(syntaxes(commands_of(same_top)), ElementsAre("same [ipv6] IFNAME"));
+    const std::vector<ReferenceCommand> list = commands_of(same_top);
+    ASSERT_THAT(syntaxes(list), ElementsAre("same [ipv6] IFNAME"));
+    EXPECT_THAT(list.front().negated, ElementsAre("same [ipv6] IFNAME"));
+    // Two interface nodes, one word; its help is the service's own text.
+    EXPECT_THAT(words_of(list.front()), ElementsAre("same: same", "ipv6: ipv6", StartsWith("IFNAME: ")));
 }
 
 TEST(Reference_commands, argument_that_takes_any_word_is_named_after_the_one_for_help)
@@ -166,6 +238,32 @@
     // fan turbo sits behind the turbo_test node, which makes it conditional.
     EXPECT_TRUE(command(Mode::config, "fan turbo").conditional);
     EXPECT_FALSE(command(Mode::config, "fan speed <1-9>").conditional);
+}
+
+TEST(Reference_commands, each_command_has_its_own_remarks_and_handler)
+{
+    const std::vector<ReferenceCommand> list = commands_of(pump_top);
+    ASSERT_THAT(syntaxes(list), ElementsAre("pump level <1-9>", "pump drain", "pump purge", "pump boost"));
+    EXPECT_THAT(remarks(list[0]), ElementsAre());
+    EXPECT_THAT(remarks(list[1]), ElementsAre("privileged"));
+    EXPECT_THAT(remarks(list[2]), ElementsAre("hidden"));
+    EXPECT_THAT(remarks(list[3]), ElementsAre("conditional"));
+    EXPECT_EQ(list[0].handler, &set_pump_level);
+    EXPECT_EQ(list[1].handler, &start_pump_drain);
+    EXPECT_EQ(list[2].handler, &start_pump_purge);
+    EXPECT_EQ(list[3].handler, &start_pump_boost);
+    EXPECT_THAT(list[0].negated, ElementsAre("pump level"));
+    EXPECT_THAT(words_of(list[0]), ElementsAre("pump: a pump", "level: water level", "<1-9>: metres"));
+    EXPECT_THAT(words_of(list[1]), ElementsAre("pump: a pump", "drain: run dry"));
+}
+
+TEST(Reference_commands, no_handler_and_no_predicate_is_called)
+{
+    const Grammar grammar = grammar_of(pump_top);
+    client_calls = 0;
+    EXPECT_EQ(cli::reference_commands(grammar, Mode::config).size(), 4U);
+    static_cast<void>(cli::format_reference(grammar, {}));
+    EXPECT_EQ(client_calls, 0);
 }
 
 TEST(Reference_format, has_a_section_for_each_mode_and_command)
@@ -193,8 +291,22 @@
 
 TEST(Reference_format, bars_in_help_do_not_break_the_table)
 {
-    Grammar grammar;
-    ASSERT_TRUE(grammar.add(PARSE_ADD_CFG_CMD, &ring_top, "ring"));
+    const std::string text = cli::format_reference(grammar_of(ring_top), {});
     // The bar in the help "any | other" comes out escaped, so it does not split the table cell.
-    EXPECT_THAT(cli::format_reference(grammar, {}), HasSubstr("| `WORD` | any \\| other |\n"));
-}
+    EXPECT_THAT(text, HasSubstr("| `WORD` | any \\| other |\n"));
+    // The rows around it are whole and in the order of the syntax.
+    EXPECT_THAT(text, HasSubstr("| Word | |\n|---|---|\n| `ring` | a ring |\n| `a` | first |\n"
+                                "| `b` | second |\n| `x` | b's first |\n| `y` | b's second |\n"
+                                "| `z` | last |\n| `WORD` | any \\| other |\n"));
+}
+
+TEST(Reference_format, default_stands_with_the_command_of_its_handler)
+{
+    const cli::ReferenceDefault presets[] = {{start_pump_drain, "no pump drain"}};
+    const std::string text = cli::format_reference(grammar_of(pump_top), presets);
+    EXPECT_THAT(text, HasSubstr("Default: `no pump drain`."));
+    // No default strays to the command before it.
+    EXPECT_THAT(text, HasSubstr("\n### `pump level <1-9>`\nWith `no`: `no pump level`.\n\n"
+                                "| Word | |\n|---|---|\n| `pump` | a pump |\n| `level` | water level |\n"
+                                "| `<1-9>` | metres |\n"));
+}
